The effect table tests check exact entries only for 565. For 555 they check that the tables were built, not what they hold, and for 8888 they rely on the flag alone without looking at the contents. A table that puts green at the 565 position, or halves a green that already has five bits, would pass unnoticed and give wrong colours on a 555 display. I want the entries for 555 checked by value, the colour tables confirmed empty where they are not built, and the loss of green's lowest bit in 565 pinned down.

The loop over pixel formats compares `kuDraw::tables.built_16bit` with `c.tables` and then moves on to the sine table. That is a check of a flag, not of the tables the flag describes. If the set-up sets `built_16bit` correctly but fills the tables for the wrong layout, this loop still passes. The exact values sit in another test, where full green is expected at `31 << 6` and full red at `31 << 11`. Those positions belong to 565, so nothing there says what 555 should give.

The two formats differ in ways that matter for these tables. In 565 green has six bits, and a 5-bit component goes back into the pixel at bit 6, with red at bit 11. In 555 each channel has five bits, so green goes back at bit 5 and red at bit 10. The header for the tables says that a component is five bits wide and that a 6-bit channel is halved. For 555 it follows that no channel is halved. A mistake in either rule would show up as a colour shift on a 555 display.

One pixel shows the halving rule clearly. The value `1 << 5` has only the lowest green bit set in both formats. In 565 that is 1 out of 63, and halving it gives a component of 0. In 555 it is 1 out of 31 and stays 1. The present 565 checks expect 31 for the green of their sample pixel, which shows where a large value ends up but not what happens to the smallest one. I therefore add this pixel to the 565 checks and use the same index in the 555 checks, so the two expectations stand against each other.

For 555 I write a separate test that sets `KU_PIXEL_FORMAT` to 555 before calling `Screen`. The sample pixel has red 31, green 30 and blue 1. Green 30 is a useful choice because a wrongly applied halving would turn it into 15. For the placed entries, `cross_fade[1][0][31][0]` is `31 << 5`, which is 0x03E0, where 565 expects `31 << 6`, which is 0x07C0. The red entry `cross_fade[0][31][5][31]` is `31 << 10` instead of `31 << 11`. Blue starts at bit 0 in both formats, so its entries show that the arithmetic does not depend on the layout.

The additive and subtractive tables need the same treatment, because each could be built with its own shift. A sum of 20 and 20 has to stop at 31 before it is moved into place, giving `31 << 10` for red and `31 << 5` for green. A difference of 10 and 3 gives 7 at the channel's position, and the reversed pair gives 0.

Where the 16-bit tables are not built, the header promises that they are all zero. I check that in the existing loop, next to the flag, by expecting each table to be all zero exactly when `c.tables` is false. This also makes the 16-bit rows stronger, since a set flag over an empty table now fails. I limit it to the component, cross-fade, additive and subtractive tables, which are the ones tied to the pixel's colour layout.

These tables have different shapes, so nested loops for each one would bury the point of the check. A small template that looks at the bytes of any table serves all four. `Components` consists of three single bytes, so there is no padding that could hold stray values. A plain loop is enough and needs no further header.

I considered turning the 565 checks into a table of cases that covers both formats. The green rules differ enough that the expected values would need extra columns, and the comments on the 565 positions would no longer read naturally. Keeping the tests apart leaves every present check as it stands. The emptiness check probably relies on each format starting from reset tables. I do not test a change of format without a reset, because that is a separate question.

@@ -9,6 +9,16 @@
 
 using gfx_test::Gfx;
 using platform::Placement;
+
+// True when every byte of a table is zero, whatever its shape and the type of its entries.
+template <typename Table>
+bool AllZero(const Table& table) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+  for (std::size_t n = 0; n < sizeof(table); ++n) {
+    if (bytes[n] != 0) return false;
+  }
+  return true;
+}
 
 // Checks DerivePixelInfo against values worked out by hand for the three formats. A channel's max
 // is its full value once shifted down, so green has 63 in 565 and 31 in 555.
@@ -283,6 +293,12 @@
     EXPECT_EQ(object(3).format(), c.format) << c.setting;
     EXPECT_EQ(kuDraw::display.pixel.white, kuDraw::DerivePixelInfo(c.format).white);
     EXPECT_EQ(kuDraw::tables.built_16bit, c.tables) << c.setting;
+    // The flag has to agree with the contents: the colour tables hold values where it is set and
+    // are all zero where it is not.
+    EXPECT_EQ(AllZero(kuDraw::tables.component), !c.tables) << c.setting;
+    EXPECT_EQ(AllZero(kuDraw::tables.cross_fade), !c.tables) << c.setting;
+    EXPECT_EQ(AllZero(kuDraw::tables.additive), !c.tables) << c.setting;
+    EXPECT_EQ(AllZero(kuDraw::tables.subtractive), !c.tables) << c.setting;
     // The sine table holds 360 x sin of whole degrees and is needed in each format, even where the
     // 16-bit tables are not built.
     EXPECT_EQ(kuDraw::tables.sine[90], 360);
@@ -305,6 +321,8 @@
   EXPECT_EQ(c.r, 31);
   EXPECT_EQ(c.g, 31);
   EXPECT_EQ(c.b, 1);
+  // The lowest green bit alone is 1 of 63 and halves to nothing.
+  EXPECT_EQ(t.component[1 << 5].g, 0);
   // Green entries go into the top five bits of the 6-bit channel.
   EXPECT_EQ(t.cross_fade[1][0][31][0], 31 << 6);
   EXPECT_EQ(t.cross_fade[0][31][5][31], 31 << 11);  // k = 31: all destination
@@ -336,6 +354,31 @@
   EXPECT_EQ(t.sine[449], 359);  // sin 89 degrees
 }
 
+// The same tables for 555, where green has five bits like the others: no component is halved, and
+// red and green entries sit one bit lower than in 565.
+TEST_F(Gfx, EffectTablesFor555) {
+  // Must be set before Screen, which picks the pixel format during set-up.
+  setenv("KU_PIXEL_FORMAT", "555", 1);
+  ASSERT_EQ(kuDraw::Screen(64, 48, 1), 1);
+  const kuDraw::EffectTables& t = kuDraw::tables;
+  // Green 30 would come out as 15 if it were halved as in 565.
+  const kuDraw::Components c = t.component[(31 << 10) | (30 << 5) | 1];
+  EXPECT_EQ(c.r, 31);
+  EXPECT_EQ(c.g, 30);
+  EXPECT_EQ(c.b, 1);
+  // The pixel that gives 0 in 565 keeps its green here.
+  EXPECT_EQ(t.component[1 << 5].g, 1);
+  EXPECT_EQ(t.cross_fade[0][31][5][31], 31 << 10);
+  EXPECT_EQ(t.cross_fade[1][0][31][0], 31 << 5);
+  EXPECT_EQ(t.cross_fade[2][10][20][25], 10 + 4);
+  // 20 + 20 is held at 31 before it is moved to the channel's position.
+  EXPECT_EQ(t.additive[0][0][20][20], 31 << 10);
+  EXPECT_EQ(t.additive[1][0][20][20], 31 << 5);
+  EXPECT_EQ(t.subtractive[0][10][3], 7 << 10);
+  EXPECT_EQ(t.subtractive[1][10][3], 7 << 5);
+  EXPECT_EQ(t.subtractive[1][3][10], 0);
+}
+
 // Calls Screen again with no release in between. Object 4 is lost, and its number is the first to
 // be handed out again.
 TEST_F(Gfx, ASecondScreenEmptiesTheLoadableRecords) {
